When a save name typed without an extension gets one from the filter and that file already exists, the user is asked whether to replace it. Answering No ends the whole save, so the user has to start the command again just to pick another name. No should bring back the save dialog, with the same folder, typed name and filter.

Also, a selection that ends as wxID_CANCEL can still change the caller's folder, and for output its path and extension too. A cancelled selection should leave the folder alone, and a cancelled save should leave all three unchanged.

SelectOutputFile shows the save dialog once. The dialog has wxFD_OVERWRITE_PROMPT, but that prompt only covers the name as typed. When WithFilterExtension changes the name and a file with the extended name exists, MayReplace asks a second question about the extended name. If the answer is No, the code sets result to wxID_CANCEL and returns. The user only wanted to keep the existing file, yet the whole save is over.

This differs from the dialog's own prompt. In the GTK file chooser, declining that prompt leaves the dialog open, so the user can change the name and go on. Whether the user gets a second chance therefore depends on whether the extension was typed or added, which is not something the user should have to know. The default button makes it worse: wxNO_DEFAULT means that pressing Enter on the question abandons the save.

The second fault is in the order of the assignments. On wxID_OK the function writes path, ext and folder first, and only then checks whether the choice stands. If the replacement is refused or CanWriteFile returns false, the caller gets wxID_CANCEL together with three changed values. The export and report commands pass lastPath as folder, so a save that never happened still moves the folder in which a later dialog starts. SelectInputFile has a smaller form of the same fault: an accepted dialog with an empty path assigns dialog.GetDirectory() to folder and then reports wxID_CANCEL, although the comment in its other branch says that folder is kept on cancel.

Take a caller with folder "/work" and an empty path, and the wildcard "CSV files|*.csv". The user types a name that gives "/data/out", while "/data/out.csv" exists. Today the question appears, and No returns wxID_CANCEL with path "/data/out.csv", ext "csv" and folder "/data". With the new code, No opens the dialog again in "/data" with "out" as the name. If the user then cancels, the result is wxID_CANCEL, folder is still "/work" and path is still empty. If the user types "out2" instead and "/data/out2.csv" is free, the result is wxID_OK with path "/data/out2.csv", ext "csv" and folder "/data".

I put the dialog in a loop in which only a refused replacement goes round again. I could call ShowModal again on the same wxFileDialog, but then the folder, name and filter on show would depend on what the native chooser keeps after it has been hidden. Building a new dialog for each round from startFolder, name and filter makes that state explicit. The cost is small, because a new round only follows an answer from the user.

The name offered again is the typed one, without the added extension. If I offered "out.csv", a user who switches to another filter would keep the csv extension, because a name that already has an extension gets none from the filter. With "out", the newly selected filter decides. The filter has to be carried over as well, since resetting it to 0 could silently change the extension that the next attempt gets. The index cannot be negative at that point, because WithFilterExtension leaves the path alone for a negative index and the question is then not asked.

StartFolder is applied only to the caller's folder, before the loop. It looks for the nearest existing folder and falls back to the documents folder when it finds only the root. In later rounds the folder holds the file that the user declined to replace, so it exists and needs no search. Passing it through StartFolder would move a user who was saving in the root to the documents folder, which is not the folder they had chosen.

A file that CanWriteFile refuses still ends as wxID_CANCEL. That is the documented result, and CanWriteFile logs the reason itself, so I do not turn this case into another round. What changes is that folder, path and ext are assigned only after that check has passed. The order of the two checks stays the same: the replacement question comes first, then the write check.

In SelectInputFile I move the empty-path test ahead of the branch, so that this case takes the cancel branch, which clears path and ext and leaves folder alone. Both functions then ask for the chosen folder only when they have a path. The fallback to dialog.GetDirectory() in ChosenFolder has no use any more, and the function can take just the path. The comments that describe the question and the returned folder need to mention the new behaviour.

The wildcard functions keep their results, so their existing tests are unaffected. The dialog flow needs a check by hand or with a modal dialog hook. It should pin down that No followed by Cancel leaves folder, path and ext as they came in, that No followed by a free name returns wxID_OK, and that a non-default filter is still selected in the second round. A refused write should also leave the caller's folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs and adjusts their results. The wildcard is rewritten by
  * DialogWildcard before it is shown. For output, WithFilterExtension may add an extension. The
- * user is then asked again when that extended name already exists, and the folder given back is
- * taken from the chosen path itself.
+ * user is then asked again when that extended name already exists; No shows the save dialog once
+ * more. The folder given back is taken from the chosen path itself, and a dialog that ends as
+ * wxID_CANCEL leaves it as it came in.
  */
 #include "fileio/FileDialogs.h"
 
@@ -29,7 +30,8 @@
     return true;
 }
 
-// Whether the file at path, which the save dialog did not ask about, may be replaced.
+// Whether the file at path, which the save dialog did not ask about, may be replaced. After a No
+// the save dialog is shown again.
 bool MayReplace(wxWindow* parent, const wxString& path, const wxString& title)
 {
     if (!wxFileExists(path))
@@ -45,10 +47,9 @@
 // The chosen file's own folder: GTK leaves the folder the dialog shows
 // unchanged for a path typed with a folder ("../in/a.csv", or a full path
 // after Ctrl+L).
-wxString ChosenFolder(const wxFileDialog& dialog, const wxString& path)
+wxString ChosenFolder(const wxString& path)
 {
-    // An empty path falls back to the folder the dialog shows.
-    return path.empty() ? dialog.GetDirectory() : wxFileName(path).GetPath();
+    return wxFileName(path).GetPath();
 }
 
 } // namespace
@@ -98,13 +99,13 @@
                         "filedlg");
     dialog.SetFilterIndex(0);
     int result = dialog.ShowModal();
+    // An accepted dialog with no path counts as cancelled.
+    if (result == wxID_OK && dialog.GetPath().empty())
+        result = wxID_CANCEL;
     if (result == wxID_OK) {
         path = dialog.GetPath();
         ext = FileExtension(path).Lower();
-        folder = ChosenFolder(dialog, path);
-        // An accepted dialog with no path counts as cancelled.
-        if (path.empty())
-            result = wxID_CANCEL;
+        folder = ChosenFolder(path);
     } else {
         // On cancel, folder is kept as it came in.
         path.clear();
@@ -116,22 +117,40 @@
 int SelectOutputFile(wxWindow* parent, const wxString& wildcard, wxString& folder, wxString& path,
                      wxString& ext, const wxString& title)
 {
-    wxFileDialog dialog(parent, title.empty() ? wxString("Select Output File Name...") : title,
-                        StartFolder(folder), path.empty() ? wxString() : NormalisedFullName(path),
-                        DialogWildcard(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                        wxDefaultPosition, wxDefaultSize, "filedlg");
-    dialog.SetFilterIndex(0);
-    int result = dialog.ShowModal();
-    if (result == wxID_OK) {
-        path = WithFilterExtension(dialog.GetPath(), wildcard, dialog.GetFilterIndex());
-        ext = FileExtension(path).Lower();
-        folder = ChosenFolder(dialog, path);
+    const wxString caption = title.empty() ? wxString("Select Output File Name...") : title;
+    wxString startFolder = StartFolder(folder);
+    wxString name = path.empty() ? wxString() : NormalisedFullName(path);
+    int filter = 0;
+    // Only a refused replacement shows the dialog again. folder, path and ext are set on success
+    // alone, so a cancelled save leaves them as they came in.
+    for (;;) {
+        wxFileDialog dialog(parent, caption, startFolder, name, DialogWildcard(wildcard),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                            "filedlg");
+        dialog.SetFilterIndex(filter);
+        const int result = dialog.ShowModal();
+        if (result != wxID_OK)
+            return result;
+        const wxString typed = dialog.GetPath();
+        filter = dialog.GetFilterIndex();
+        const wxString chosen = WithFilterExtension(typed, wildcard, filter);
+        // An accepted dialog with no path counts as cancelled.
+        if (chosen.empty())
+            return wxID_CANCEL;
         // Only an added extension needs a new question: the dialog's own overwrite prompt covered
         // just the name as typed.
-        const bool extended = path != dialog.GetPath();
+        if (chosen != typed && !MayReplace(parent, chosen, caption)) {
+            // The name is offered as typed, so that another filter can still give its extension.
+            startFolder = ChosenFolder(chosen);
+            name = wxFileName(typed).GetFullName();
+            continue;
+        }
         // A path that CanWriteFile refuses also ends as wxID_CANCEL.
-        if (path.empty() || (extended && !MayReplace(parent, path, dialog.GetTitle())) || !CanWriteFile(path))
-            result = wxID_CANCEL;
+        if (!CanWriteFile(chosen))
+            return wxID_CANCEL;
+        path = chosen;
+        ext = FileExtension(path).Lower();
+        folder = ChosenFolder(path);
+        return wxID_OK;
     }
-    return result;
 }
